The interview details should treat a lone carriage return as a line break. Today only CRLF pairs, bare line feeds and the Unicode paragraph and line separators count as one. Text that contains a lone "\r" therefore goes into the record with that character as it is, is measured one character too short, and comes back from a record unconverted. Wanted: a lone "\r" is stored as CRLF, counts as two characters in the record length, and is read back as "\n". The record then has one kind of line break, and the length check agrees with what is stored. Results for text without a lone "\r" must stay as they are.

The details code has one convention: the record joins lines with CRLF, and the field side works with "\n". toRecord converts the Unicode paragraph and line separators first, and then walks the text to turn each bare "\n" into CRLF. The comment in that loop says outright that a lone "\r" is left unchanged. fromRecord has the same gap in the other direction, because it replaces CRLF and nothing else.

This matters most for lengthInRecord, which is simply the size of what toRecord returns. DetailsField uses it to work out how many characters incoming text needs, and compares that with what the document already uses. Incoming text probably includes pasted text, which can carry lone carriage returns. Qt's text document probably starts a new paragraph at such a character, and toRawText then gives a paragraph separator, which costs two characters in the record. The estimate would then be one character short for each lone "\r".

Take "ab\rcd" as an example. At present toRecord returns it unchanged and lengthInRecord gives 5. With a lone "\r" treated as a line break, toRecord returns "ab\r\ncd" and lengthInRecord gives 6, the same as for "ab\ncd". In the other direction, fromRecord("a\rb") gives back "a\rb" today and should give "a\nb".

I could add another branch to the loop in toRecord, but it already has to look at the previous character so that it does not double a CRLF. A lone "\r" would need a look at the next character as well, and fromRecord would need its own version of the same rule. It is simpler to normalise first: a small file-local function, withLineFeeds, turns CRLF into "\n" and then any remaining "\r" into "\n". toRecord calls it, maps the two separators to "\n" too, and finally expands every "\n" to CRLF. Since no CRLF is left before that last step, nothing can be doubled and the loop is no longer needed. fromRecord becomes just a call to withLineFeeds.

The order inside withLineFeeds is important. If the lone "\r" were replaced first, each CRLF would become two line feeds and existing records would gain blank lines. With CRLF replaced first, "a\nb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc", which is the present result. The sequence "\r\r\n" is the awkward case. Today toRecord keeps it as it is. Under the new rule it is a lone "\r" followed by a CRLF, so it becomes two line breaks, "\r\n\r\n", which is the consistent reading.

I leave the Unicode separators out of withLineFeeds on purpose. fromRecord does not touch them at present, and toRecord never writes them, so converting them on reading would change a result that nobody needs changed. They are therefore handled in toRecord alone. The existing note that separators come back as "\n" and not as the original characters still holds, because they have become CRLF by the time they are stored.

Records already on disk are not rewritten by this. If one contains a lone "\r", reading it gives "\n", and saving that card again stores CRLF, which is one character longer for each such break. That is the format the record is meant to have, but a card whose details are already at the maximum length could go over it this way. How the window handles that case when it saves still has to be checked. lengthInRecord needs no new logic, since it measures the converted text, but its comment has to mention the lone "\r".

Tests should pin "a\rb" in both directions, a length of 6 for "ab\rcd", and "\r\r\n" becoming two breaks in toRecord. A text that mixes CRLF, "\n", a lone "\r" and a paragraph separator is also worth a case, because it would catch a wrong order of the replacements. The current checks for "a\nb\r\nc", for "a\r\nb" read back as "a\nb", and for "ab\ncd" measuring 6 must pass unchanged.

@@ -2,6 +2,21 @@
 #include "sessions/core/InterviewCardRules.h"
 
 #include "base/core/TextRules.h"
+
+namespace {
+
+// The text with each CRLF pair and each lone "\r" turned into "\n". Unicode separators are left
+// unchanged.
+QString withLineFeeds(const QString& text)
+{
+    QString out = text;
+    // The pairs go first: otherwise the "\r" of a pair would count as a line break of its own.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+} // namespace
 
 namespace InterviewNavigation {
 
@@ -107,38 +122,28 @@
 
 QString toRecord(const QString& field)
 {
-    // Unicode paragraph and line separators become CRLF. Existing CRLF pairs are kept as they are.
-    QString out = field;
-    out.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
-    out.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
-    // A bare line feed (from text set by another window) is a line break too.
-    QString joined;
-    joined.reserve(out.size());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // Checking the previous character stops an existing "\r\n" from being doubled. For
-        // example, "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone "\r" is left unchanged.
-        if (c == QLatin1Char('\n') && (i == 0 || out.at(i - 1) != QLatin1Char('\r')))
-            joined += QLatin1String("\r\n");
-        else
-            joined += c;
-    }
-    return joined;
+    // Every line break is first brought to "\n": CRLF pairs, a lone "\r" (from pasted text), and
+    // the Unicode paragraph and line separators.
+    QString out = withLineFeeds(field);
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // No CRLF is left at this point, so none can be doubled. For example, "a\nb\r\nc" becomes
+    // "a\r\nb\r\nc", and "a\rb" becomes "a\r\nb".
+    out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return out;
 }
 
 QString fromRecord(const QString& record)
 {
-    QString out = record;
-    // Only CRLF is turned back, into "\n". Separators that toRecord turned into CRLF come back as
-    // "\n", not as the original characters.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return out;
+    // CRLF is turned back into "\n", and so is a lone "\r" that a record may hold. Separators that
+    // toRecord turned into CRLF come back as "\n", not as the original characters.
+    return withLineFeeds(record);
 }
 
 int lengthInRecord(const QString& field)
 {
-    // Length is measured after conversion, so each bare line feed or separator counts as two
-    // characters.
+    // Length is measured after conversion, so each bare line feed, lone "\r" or separator counts as
+    // two characters.
     return int(toRecord(field).size());
 }
 
